The two garage panel tests that tap through unlocking, buying gold, upgrading, painting and choosing run in a 1280 by 720 landscape window only. A phone held upright uses other placements, so a button that is wired or placed wrongly there could go unnoticed.

Run both tap sequences in a landscape and an upright window, reporting each shape as its own test. Also cover turning the window while the panel runs: the browsed vehicle, an open unlock question and an open store should survive, stay tidy and still take taps. Keep the landscape check that the lock covers Select.

Both tap tests call startPanel() without an argument, and its default is {1280, 720}. The scene therefore starts in landscape, and every later tap belongs to that shape. The header comment already says what this leaves: the wiring is driven by taps, while the two window shapes are mentioned for the layout.

The gap matters because the UI has two sets of placements. A PortraitLayout replaces an element's RectTransform while width divided by height is below its maxAspect, which defaults to 1. At 1280 by 720 the ratio is about 1.78, so such a placement is not used. At 720 by 1280 it is about 0.56, so it is. A layout check can show that a button is reachable there, but it does not show that a whole purchase can be completed by tapping.

The smallest idea would be a loop over two sizes inside each tap test. I decide against it because these tests change stored state. The first one unlocks the sedan, spends cash and saves a vehicle number, and the garage fixture keeps its preferences and data folder until TearDown. A second round in the same test could find the sedan already unlocked, and then the tap on Unlock Button would mean something else. Resetting all of that by hand would repeat the fixture's work.

A value-parameterised test avoids this, because googletest builds a new fixture for each parameter. I derive GaragePanelWindowTest from GaragePanelTest and from WithParamInterface<glm::vec2>, and the two sequences pass GetParam() to startPanel. The existing fixture stays as it is for tests that need no parameter. The sizes are given once, where the suite is instantiated, and a small name generator labels them Landscape and Upright, so a failure says at once which shape broke.

With the landscape parameter the first sequence does what it does today: 5000 cash, 1500 for the unlock, and 3500 shown afterwards. With the upright parameter the same taps run at 720 by 1280 and the same 3500 is expected, because money does not depend on the window. The second sequence likewise starts from 500 cash in both shapes.

One existing check does not carry over safely. The first sequence expects a click on Select Button to be refused on a locked vehicle because the lock covers it. I know this for landscape, where the check stands today. For the upright placement I would only be assuming it, and that would still have to be checked. So I give the check its own landscape test, with the same browse to the second vehicle and the same direct call to click(). It also expects Lock to be shown, which ties the refusal to its cause. A condition on the window shape inside the sequence would keep the check too, but it would hide a landscape rule in a test that is meant to be the same for both shapes.

Moving it does not disturb the sequence it leaves. The refused click presses nothing, since click() returns false when something else is on top. The next step there is still the tap on Unlock Button, and the price of 1500 is still checked just before it.

Starting in either shape still leaves out what a phone does in use, which is turn while the panel is open. For that I add turnWindow(), which swaps the width and height in screen_, tells the input the new size and lets half a second pass. From {1280, 720} it gives {720, 1280}, and a second call gives {1280, 720} again. It has to update both the stored size and the input, just as startPanel does, or the taps and the input would disagree about the window. It must not call startPanel again, because that would build a new scene and prove nothing about keeping state.

The first turning test browses to the second vehicle and turns. The name must still be Vehicle 2 and the price 1500, the panel must be tidy, and the middle of the window must be free for the vehicle. It then opens the unlock question and turns back with the question open. The question must still be shown and tidy, and its Yes Button must unlock the sedan and leave 3500 cash. Answering it after the turn matters more than seeing it, because the purchase awaiting confirmation also has to survive.

The second turning test does the same with the store, whose content is larger. It opens the store with 5000 cash, turns, and buys ten gold for 1000, so 10 gold and 4000 cash must be shown. After turning back, Close Button must close the store. Both tests run from each starting shape, so a dialogue opened upright and continued in landscape is covered as well as the reverse.

I expect these checks to hold with the program as it stands. UiSystem computes its layout on each query from the size it is given, so a turned window should get the same placements as one that started in that shape. The dialogues slide by local position, and elements that slide keep a single placement, so a settled dialogue should not jump when the shape changes. The pause inside turnWindow() keeps the checks away from any slide still under way.

One visible effect is on test names. The two tap sequences are now reported under the Windows prefix with the shape as a suffix, so anyone who filters by their present full names has to adjust the filter. The program itself does not change, and the header comment now says that taps and layout are both exercised in the two shapes and across a turn.

@@ -1,5 +1,5 @@
-// The shipped "Garage Panel" template: its wiring, driven by taps, and its layout in a landscape and
-// a phone-shaped window.
+// The shipped "Garage Panel" template: its wiring, driven by taps, and its layout, both in a
+// landscape and a phone-shaped window and when the window is turned from one to the other.
 #include <nlohmann/json.hpp>
 
 #include "ads/ad_overlay.h"
@@ -82,6 +82,13 @@
         screen_ = screen;
         start(panelScene());
         engine->input().setScreenSize(screen);
+    }
+    // Turns the window on its side while the panel runs, as a phone is turned: the scene stays, and
+    // width and height swap.
+    void turnWindow() {
+        screen_ = glm::vec2{screen_.y, screen_.x};
+        engine->input().setScreenSize(screen_);
+        settle();
     }
     UiSystem& ui() { return engine->scene()->system<UiSystem>(); }
     // A tap on the named active object, which must be on screen and on top.
@@ -182,11 +189,15 @@
     std::shared_ptr<Font> regular_, bold_;
 };
 
-TEST_F(GaragePanelTest, TapsBrowseUnlockBuyGoldUpgradePaintAndChoose) {
+// The tests that run once per window shape; the parameter is the window's size. Each run gets a
+// fresh fixture, so what one shape buys and saves does not reach the other.
+class GaragePanelWindowTest : public GaragePanelTest, public ::testing::WithParamInterface<glm::vec2> {};
+
+TEST_P(GaragePanelWindowTest, TapsBrowseUnlockBuyGoldUpgradePaintAndChoose) {
     // Stored before the scene starts, so the panel reads it on its first frame. The 5000 pays 1500
     // for the unlock and 1000 for ten gold, which leaves the 3500 and 2500 checked below.
     prefs().setInt(keys::Cash, 5000);
-    startPanel();
+    startPanel(GetParam());
     EXPECT_EQ(text("Vehicle Name"), "Vehicle 1");
     EXPECT_EQ(text(kCash), "5000");
     EXPECT_EQ(text(kGold), "0");
@@ -194,9 +205,6 @@
     tapOn("Right Button");
     EXPECT_EQ(text("Vehicle Name"), "Vehicle 2");
     EXPECT_EQ(text(kPrice), "1500");
-    std::string why;
-    // click() is called directly because tapOn() would report the expected refusal as a failure.
-    EXPECT_FALSE(ui().click("Select Button", screen_, &why)) << "the lock covers Select on a locked vehicle";
     tapOn("Unlock Button");
     EXPECT_TRUE(shown("Unlock Confirmation Dialogue"));
     tapOn("Yes Button");
@@ -234,11 +242,11 @@
     EXPECT_TRUE(shown("Difficulty"));
 }
 
-TEST_F(GaragePanelTest, RefusalsAndTheStoreShowTheirDialogues) {
+TEST_P(GaragePanelWindowTest, RefusalsAndTheStoreShowTheirDialogues) {
     // 500 is below both the 1500 unlock and the 1000 for ten gold. Each dialogue is closed before
     // the next tap, since a tap needs its target on top.
     prefs().setInt(keys::Cash, 500);
-    startPanel();
+    startPanel(GetParam());
     tapOn("Right Button");
     tapOn("Unlock Button");
     EXPECT_TRUE(shown("Insufficient Cash Dialogue"));
@@ -294,5 +302,57 @@
     }
 }
 
+TEST_F(GaragePanelTest, TheLockCoversSelectOnALockedVehicle) {
+    startPanel();
+    tapOn("Right Button");
+    EXPECT_TRUE(shown("Lock"));
+    std::string why;
+    // click() is called directly because tapOn() would report the expected refusal as a failure.
+    EXPECT_FALSE(ui().click("Select Button", screen_, &why)) << "the lock covers Select on a locked vehicle";
+}
+
+TEST_P(GaragePanelWindowTest, TurningTheWindowKeepsTheVehicleAndTheOpenQuestion) {
+    prefs().setInt(keys::Cash, 5000);
+    startPanel(GetParam());
+    tapOn("Right Button");
+    turnWindow();
+    EXPECT_EQ(text("Vehicle Name"), "Vehicle 2");
+    EXPECT_EQ(text(kPrice), "1500");
+    expectTidy("a locked vehicle after a turn");
+    // The middle stays free for the vehicle in the new shape too.
+    EXPECT_EQ(ui().hitTest(screen_ * 0.5f, screen_), nullptr);
+
+    // Asked in one shape and answered in the other.
+    tapOn("Unlock Button");
+    turnWindow();
+    EXPECT_TRUE(shown("Unlock Confirmation Dialogue"));
+    expectTidy("the unlock question after a turn", &obj("Unlock Confirmation Dialogue"));
+    tapOn("Yes Button");
+    EXPECT_FALSE(shown("Unlock Confirmation Dialogue"));
+    EXPECT_FALSE(fleet(1).info->VehicleLocked);
+    EXPECT_EQ(text(kCash), "3500");
+}
+
+TEST_P(GaragePanelWindowTest, TurningTheWindowKeepsTheStoreOpen) {
+    prefs().setInt(keys::Cash, 5000);
+    startPanel(GetParam());
+    tapOn("Buy Gold Button");
+    turnWindow();
+    EXPECT_TRUE(shown("Store Dialogue"));
+    expectTidy("the store after a turn", &obj("Store Dialogue"));
+    tapOn("Buy 10 Gold");  // 1000 cash
+    EXPECT_EQ(text(kGold), "10");
+    EXPECT_EQ(text(kCash), "4000");
+    turnWindow();
+    tapOn("Close Button");
+    EXPECT_FALSE(shown("Store Dialogue"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Windows, GaragePanelWindowTest,
+                         ::testing::Values(glm::vec2{1280, 720}, glm::vec2{720, 1280}),
+                         [](const ::testing::TestParamInfo<glm::vec2>& window) {
+                             return std::string(window.param.x > window.param.y ? "Landscape" : "Upright");
+                         });
+
 }  // namespace
 }  // namespace ts::test
